The test of the pseudorange form of PNTSPPSolver::process passes no antenna calibration: both calibration arguments are always null there. A mistake in how that form applies receiver or satellite phase-centre offsets would go unnoticed by this test. When the form solves with C1 and P2, check that a receiver calibration moves the station to the ionosphere-free centre. Also check that the receiver and satellite L1 and L2 offset terms have the right size and sign on the line of sight. The existing checks stay as they are, and the solver does not change.

The lambda solve in this test calls the pseudorange overload of process with ion and then three null pointers before ecc. By the solver's declaration, the last two of these are the receiver and the satellite calibration. The test therefore checks the observable mode, the satellite count, the range and the eccentricity, but it cannot say anything about antenna offsets.

That matters because the pseudorange form reaches the antenna terms by its own route. It first finds a code position, and only then are the terms formed at approxPos with the satellite geometry of that code solution. If the two calibration pointers were swapped, dropped or applied to the wrong position on that route, every check in this test would still hold. The position form probably has its own offset checks, but those do not exercise this route.

I extend solve with two trailing parameters that default to null, instead of writing a second lambda or a separate test. The existing calls keep their text and their meaning, and the pseudorange arrays that the test has already filled serve the new case as well. A separate test would have to repeat all that setup for one more call.

The new case belongs directly after the first solve, while exactly four P2 values are present and m_obsMode is 2. The expected values are ionosphere-free combinations of L1 and L2 offsets, so the two-frequency mode is the natural place for them. I repeat the mode and count checks after the calibrated solve, so that the comparison cannot silently run on another set of satellites. I leave the C1-only mode out of this case. The solver's description does not distinguish modes for the antenna terms, but the two-frequency solve is enough to prove the route.

For the receiver I use offsets given as up, north, east, with 0.0915 m up on L1 and 0.1204 m up on L2. With the coefficients 2.54572778016316 and -1.54572778016316, the ionosphere-free centre lies about 0.0468 m up, so the station must move by that amount, plus small east and north parts. The L1 term is the line-of-sight component of a vector of about -0.0447 m up, and the L2 term that of about -0.0736 m up. Today the same solve gets a null calibration, so neither the move nor these terms are examined.

For the satellites I give every PRN an L1 offset of 1.0 m and an L2 offset of 1.2 m on the third axis. The ionosphere-free centre is then at about 0.691 m. With the cosine of the nadir angle close to one, satApc1 is about -0.309 m and satApc2 about -0.509 m. Unequal offsets matter here: with equal ones the combination would coincide with both centres, and the expected terms would vanish. I take the nadir cosine from the solver's own satPos and los, so the check concerns the antenna term and not the orbit.

The move is compared with the position of the uncalibrated solve just before it, so the tide displacement cancels apart from a negligible remainder. I convert the east, north, up vectors at approx, the position given to process, and not at the recorded station. The tolerance is 1e-8 m for the move and the receiver terms. For the satellite terms 1e-5 m is enough, because any sign or pairing mistake shows up at the level of decimetres.

The following C1-only solve passes no calibration and stores its own position in pos0, so the eccentricity check after it still measures a plain 1 m move. Only comments remain to be adjusted: the description of this test and the opening comment of the file should both say that calibrations are now part of the pseudorange checks. What the test should pin down is the station move together with all four offset terms for each of the four satellites, since checking the move alone would miss a wrong satellite calibration.

@@ -1,6 +1,6 @@
 // Per-epoch geometry of the solver on the real recording: the model terms at a given position,
 // checked against RTKLIB's library, absent calibrations, carried wind-up, and the form that starts
-// from pseudoranges.
+// from pseudoranges, without and with antenna calibrations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,7 +312,8 @@
 }
 
 // The form that first solves a code position: P2 decides the observable mode, and the antenna
-// eccentricity (up, east, north) moves the station.
+// eccentricity (up, east, north) moves the station. A receiver calibration moves it to the
+// ionosphere-free centre, and the offset terms of both antennas are formed on the line of sight.
 TEST_F(SppProcessTest, PseudorangeForm) {
     const fixture::Epoch& e = rec.epochs[0];
     double c1[MAXGPS], p2[MAXGPS], third[MAXGPS];
@@ -329,10 +330,11 @@
     // Klobuchar parameters for the C1-only mode (alpha0..3, beta0..3)
     const double ion[8] = {1.1176e-08, 7.4506e-09, -5.9605e-08, -5.9605e-08,
                            9.0112e+04, 4.9152e+04, -1.9661e+05, -6.5536e+04};
-    auto solve = [&](int count, const double* ecc, std::string* out) {
+    auto solve = [&](int count, const double* ecc, std::string* out, const apcv_t* rcvCal = nullptr,
+                     const apcv_t* satCal = nullptr) {
         testing::internal::CaptureStdout();
-        const bool ok = solver.process(approx, time, count, list, c1, p2, third, store, ion, nullptr, nullptr,
-                                       nullptr, ecc);
+        const bool ok = solver.process(approx, time, count, list, c1, p2, third, store, ion, nullptr, rcvCal,
+                                       satCal, ecc);
         *out = testing::internal::GetCapturedStdout();
         return ok;
     };
@@ -344,6 +346,46 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(solver.m_obsMode, 2);
     EXPECT_EQ(solver.m_results.nsv, 4);
+
+    // the same with calibrations: receiver offsets (up, north, east) and satellite offsets towards
+    // the earth; each term is the ionosphere-free centre minus the L1 (L2) centre on the line of sight
+    const double plain[3] = {solver.m_results.pos[0], solver.m_results.pos[1], solver.m_results.pos[2]};
+    const double a1[3] = {0.0915, 0.0012, -0.0007};
+    const double a2[3] = {0.1204, -0.0004, 0.0021};
+    apcv_t station{};
+    for (int j = 0; j < 3; ++j) {
+        station.apc1[j] = a1[j];
+        station.apc2[j] = a2[j];
+    }
+    std::vector<apcv_t> satellites(MAXGPS);
+    for (apcv_t& a : satellites) {
+        a.apc1[2] = 1.0;
+        a.apc2[2] = 1.2;
+    }
+    ASSERT_TRUE(solve(n, nullptr, &out, &station, satellites.data()));
+    EXPECT_EQ(solver.m_obsMode, 2);
+    ASSERT_EQ(solver.m_results.nsv, 4);
+    const double f1 = 2.54572778016316, f2 = -1.54572778016316;
+    const double enuIF[3] = {f1 * a1[2] + f2 * a2[2], f1 * a1[1] + f2 * a2[1], f1 * a1[0] + f2 * a2[0]};
+    const double enu1[3] = {enuIF[0] - a1[2], enuIF[1] - a1[1], enuIF[2] - a1[0]};
+    const double enu2[3] = {enuIF[0] - a2[2], enuIF[1] - a2[1], enuIF[2] - a2[0]};
+    double site[3], shift[3], u1[3], u2[3];
+    rtk_ecef2pos(approx, site);
+    rtk_enu2ecef(site, enuIF, shift);
+    rtk_enu2ecef(site, enu1, u1);
+    rtk_enu2ecef(site, enu2, u2);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(solver.m_results.pos[j] - plain[j], shift[j], 1e-8) << j;
+    const double ifz = f1 * 1.0 + f2 * 1.2;
+    for (int k = 0; k < solver.m_results.nsv; ++k) {
+        const int p = solver.m_results.prn[k] - 1;
+        const double* los = solver.m_results.los[p];
+        const double* s = solver.m_extra.satPos[k];
+        const double cosNadir = dotProduct(s, los) / std::sqrt(dotProduct(s, s));
+        EXPECT_NEAR(solver.m_results.rcvApc1[p], dotProduct(u1, los), 1e-8) << "PRN " << p + 1;
+        EXPECT_NEAR(solver.m_results.rcvApc2[p], dotProduct(u2, los), 1e-8) << "PRN " << p + 1;
+        EXPECT_NEAR(solver.m_results.satApc1[p], -(1.0 - ifz) * cosNadir, 1e-5) << "PRN " << p + 1;
+        EXPECT_NEAR(solver.m_results.satApc2[p], -(1.2 - ifz) * cosNadir, 1e-5) << "PRN " << p + 1;
+    }
 
     // 3 P2 values: C1 alone
     p2[e.sats[3].prn - 1] = kAbsent;
